Closing the karaoke text tool is unreliable. Escape in the text only hides the window: the global track window is not asked to free it and keeps holding the hidden tool. The close button does nothing when the tool has no owner window. A close request that is still waiting can also hit a newer tool that has replaced the one it was meant for.

Escape should hide the tool at once and then have the owner free it, as the close button does. The close button should also work without an owner, and a request should affect only its own tool.

The tool has two ways to close in this code, and they end in different states. CloseBtnClick queues a zero timer that calls CloseKaraokeTool on OwnerWindow, so the owner frees the tool. The Escape branch in eventFilter calls close() and returns true, and nothing in that branch tells the owner. The file comment even describes this difference, so it needs to change together with the behaviour.

Escape matters most because TGlobalCtrlForm keeps a pointer to the tool and hands it out through KaraokeTool(). After Escape that pointer still refers to a live but hidden window, with its text and its chord button state. The owner probably treats a non-null pointer as "the tool is open", in which case later refreshes or attempts to open it work on a window that the user has already dismissed. I still have to check exactly how the opening code reacts, but the leftover tool is wrong either way.

The close button has a gap of its own. OwnerWindow starts as null, and the constructor takes an owner widget without setting OwnerWindow from it in the lines I am changing. With a null OwnerWindow, CloseBtnClick still starts the timer, the lambda finds owner empty, and nothing happens. The user presses the close button and the window stays open. Escape does work in that case, because it calls close() on the tool itself.

The third weakness is in what the timer lambda checks. It tests that the owner still exists, but not that the owner still holds the tool that made the request. CloseKaraokeTool takes no argument, so it acts on whatever tool the owner has when the timer runs. Suppose tool A gets two CloseBtnClick calls before the event loop runs, or the owner frees A directly and creates tool B while A's request is waiting. The request made for A is then delivered while B is current, and B is closed.

I put the request into one file-local function, AskOwnerToFree, which both closing paths use. It returns false when the tool has no owner window. Otherwise it queues the call and returns true. The lambda captures a guarded pointer to the owner and another to the tool that asked, and it calls CloseKaraokeTool only if both are alive and owner->KaraokeTool() is that same tool. The separate test on the tool's own pointer matters: if both the asking tool and the owner's current tool were null, the comparison alone would succeed. A file-local function is enough because OwnerWindow and KaraokeTool() are both public, so no class declaration has to change.

The simplest alternative for Escape would be to call CloseBtnClick and drop close(). That would leave the window visible until the timer fires, whereas today it disappears before the key event has been handled, so I keep close() and send the request after it. Calling CloseKaraokeTool directly from the filter would be worse, because it could free the tool while its own event handler is still running. I also considered using the tool as the timer's context object, since Qt would then drop the call once the tool is destroyed. However, that would not cover a tool the owner has already let go of but that still waits for deletion, and the call would free its own context object while it runs. Keeping the owner as context and comparing the pointers avoids both problems.

In eventFilter the request is sent only when close() returns true. If the window refuses to close, it stays visible, and freeing it behind the user's back would be wrong. Without an owner, Escape behaves as it does now: close() hides the window and AskOwnerToFree returns false without queueing anything. In CloseBtnClick the false result leads to close(), so the button then hides the window too.

Take a tool A held by its owner and an Escape press in the text. Under the present lines A is hidden and KaraokeTool() still returns A after the event loop has run. Under the new lines A is hidden just as early, the queued call finds that KaraokeTool() equals A, and CloseKaraokeTool runs, after which KaraokeTool() should return null. For two clicks on A with B opened before the timers run, both present timers call CloseKaraokeTool, the first of them while the owner holds B. Under the new lines both compare B with A, or find A already gone, and B stays open.

One consequence is visible to the user. Text edits and the chord button's state no longer survive Escape inside the hidden tool, because the tool is freed, which is what the close button already does. Any code that relies on KaraokeTool() staying non-null after Escape would notice this as well, and I consider that reliance part of the fault.

Tests should cover four cases. Escape with an owner hides the window immediately, and once events are processed KaraokeTool() returns null. Escape without an owner just hides the window. CloseBtnClick without an owner hides it as well, where it previously stayed visible. Finally, a test should request a close on one tool, have the owner replace it before the event loop runs, and check that the replacement is still held and visible afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows lines of text in an unwrapped, fixed-width editor and passes the button clicks on to
  * others. The chord and save buttons raise the base's message with 0 or 1 as the last argument, so
- * the work behind them is done by whoever handles it. Closing by button goes through the owner
- * window, while Escape in the text closes the window directly.
+ * the work behind them is done by whoever handles it. The close button and Escape in the text both
+ * end with the owner window freeing the tool; Escape hides the window first. A tool without an
+ * owner window only closes itself.
  */
 #include "sequencer/D_GlobalCtrlKaraokeTxt.h"
 
@@ -14,6 +15,31 @@
 #include "Zor_Lib/zor_scl_2.h"
 #include "platform/plat_TextLines.h"
 #include "sequencer/F_GlobalCtrl.h"
+
+namespace {
+
+// Asks the tool's owner window to free the tool once the running handler has returned. False when
+// the tool has no owner window, so that nobody was asked.
+bool AskOwnerToFree(TGlobalCtrlKaraokeTXT& tool)
+{
+    if (!tool.OwnerWindow)
+        return false;
+    QPointer<TGlobalCtrlForm> owner = tool.OwnerWindow;
+    QPointer<TGlobalCtrlKaraokeTXT> asking = &tool;
+    // The zero timer runs from the event loop. Qt drops the call if the owner is destroyed first,
+    // and the guarded pointers are tested again before use.
+    QTimer::singleShot(0, owner, [owner, asking] {
+        if (!owner || !asking)
+            return;
+        // The owner closes whatever tool it holds by now. A request that comes late, or twice,
+        // must not close the tool that has replaced the asking one.
+        if (owner->KaraokeTool() == asking.data())
+            owner->CloseKaraokeTool();
+    });
+    return true;
+}
+
+} // namespace
 
 TGlobalCtrlKaraokeTXT::TGlobalCtrlKaraokeTXT(QWidget* owner) : TToolFormBaseDlg(owner)
 {
@@ -72,14 +98,9 @@
 
 void TGlobalCtrlKaraokeTXT::CloseBtnClick()
 {
-    // The tool is freed by its owner once this handler has returned.
-    QPointer<TGlobalCtrlForm> owner = OwnerWindow;
-    // The zero timer runs from the event loop. Qt drops the call if the owner is destroyed first,
-    // and the guarded pointer is tested again before use.
-    QTimer::singleShot(0, owner, [owner] {
-        if (owner)
-            owner->CloseKaraokeTool();
-    });
+    // Without an owner window nobody else would end the tool, so it closes itself.
+    if (!AskOwnerToFree(*this))
+        close();
 }
 
 bool TGlobalCtrlKaraokeTXT::eventFilter(QObject* watched, QEvent* event)
@@ -87,7 +108,10 @@
     // The type test must precede the cast, since only key events may be read as QKeyEvent.
     if (watched == TextMemo && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        close();
+        // The window disappears at once. The owner still holds the hidden tool and is asked to
+        // free it, unless the window refused to close.
+        if (close())
+            AskOwnerToFree(*this);
         return true;
     }
     return TToolFormBaseDlg::eventFilter(watched, event);
